The proxy crash tests write out the same child-process handling again wherever a helper program has to run to completion: setting a `gsettings` key, sending the `dbus-send` probe signal, running the client's restore mode, and the `proxyowner` run in the failed-write test. These copies do not judge the outcome alike; the failed-write test reads an exit code without checking for a crash. Please handle these four runs in one consistent way, so that a crash always counts as a crash there. Keep the present time limits, expected outputs and restore results.

Four places here do the same job. `gsettingsSet`, the `dbus-send` call inside `watchKdeSignals`, `restore` and the start of `failedWriteLeavesNoRecoveryFile` each create a `QProcess`, give it an environment, start a program and wait for it to finish. What differs between them is the program, its arguments, the environment, the time limit and what is done with the outcome. The shared steps are spelled out each time, so a reader has to compare the copies to see whether a difference is intended.

One difference does not look intended. `restore` returns -1 when `waitForFinished` fails, -2 when the exit is not `QProcess::NormalExit`, and the exit code otherwise. `gsettingsSet` checks the same three things and folds them into a bool. The failed-write test checks only that `waitForFinished` succeeds and then compares `exitCode()` with 1, without looking at `exitStatus()`. Qt gives the exit code a meaning only for a normal exit, so this comparison rests on a value that says nothing reliable after a crash.

`restore` already has the right contract, so I take its body as the shared one: a file-local `runToEnd` that takes the program, arguments, environment and time limit, and returns the exit code, -1 or -2. The failed-write test also needs what the program printed, so an optional `QByteArray` pointer receives standard output once the process has finished. The pointer defaults to null, so the other three calls do not mention it. The function uses no member of the fixture, so a static function just above its first use is enough and the class declaration stays as it is.

I consider letting `gsettingsSet` and the others call `restore` with more parameters, but that name describes one particular client mode and would mislead at the other calls. Returning the finished `QProcess` is no better, because every caller would again have to remember to check the exit status, which is exactly the check that one copy lacks. A single integer also suits `QCOMPARE`, which prints the actual value when it fails.

The results that callers of the two member functions get do not move. If `gsettings` exits normally with code 1, `gsettingsSet` returns false today because the last condition fails, and it returns false afterwards because 1 is not equal to 0. With code 0 both give true. A timeout or a crash gives -1 or -2, neither of which equals 0, so these are still false. For `restore`, a client that is still running after 60000 ms gives -1 before and after, and a normal exit with code 1 still gives 1.

The failed-write test is where the behaviour gets stricter. Suppose `proxyowner` dies from a segmentation fault. Today `waitForFinished` returns true and the test goes on to compare an exit code that has no defined meaning. With the shared function the comparison sees -2 against 1 and fails, and the number says that the program crashed. When `proxyowner` exits normally with code 1, the comparison passes as it does now, and the text on standard output is still compared with the same expected bytes. A run that does not finish in 30000 ms gives -1, so it still fails the test, only through the comparison instead of the separate `QVERIFY`.

The time limits have to stay explicit, because `restore` allows 60000 ms and the other three allow 30000 ms. I therefore give the limit no default value. In `watchKdeSignals` the outcome of `dbus-send` is ignored today, and I keep it that way: the loop retries until the monitor reports the signal, so one failed send is harmless. The monitor itself must keep running while the loop reads from it, so it is no candidate for a function that waits for the end.

No new test case is needed, since the existing checks already go through all four calls. What they should pin down is that the failed write still yields exit code 1, with the same message and no recovery file. The numbers -1 and -2 become a contract shared by several callers, so the comment on the function states what each one means, including that a program which cannot be started also counts as -1.

@@ -88,13 +88,24 @@
     return true;
 }
 
+// Runs `program` to its end and returns its exit code; -1 when it did not start or did not
+// finish within `timeoutMs`, -2 when it crashed. `output` receives its standard output.
+static int runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                    int timeoutMs, QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs))
+        return -1;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
 bool ProxyCrashTest::gsettingsSet(const QString &schema, const QString &key, const QString &value)
 {
-    QProcess gsettings;
-    gsettings.setProcessEnvironment(m_environment);
-    gsettings.start("gsettings", {"set", schema, key, value});
-    return gsettings.waitForFinished(30000) && gsettings.exitStatus() == QProcess::NormalExit
-        && gsettings.exitCode() == 0;
+    return runToEnd("gsettings", {"set", schema, key, value}, m_environment, 30000) == 0;
 }
 
 bool ProxyCrashTest::setUserProxy(bool kde)
@@ -126,10 +137,8 @@
     if (!m_monitor->waitForStarted())
         return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QProcess send;
-        send.setProcessEnvironment(m_environment);
-        send.start("dbus-send", {"--session", "--type=signal", "/KIO/Scheduler", "org.kde.KIO.Scheduler.monitorReady"});
-        send.waitForFinished(30000);
+        runToEnd("dbus-send", {"--session", "--type=signal", "/KIO/Scheduler", "org.kde.KIO.Scheduler.monitorReady"},
+                 m_environment, 30000);
         if (m_monitor->waitForReadyRead(100))
             m_monitorOutput += m_monitor->readAllStandardOutput();
         if (m_monitorOutput.contains("member=monitorReady"))
@@ -146,12 +155,7 @@
 
 int ProxyCrashTest::restore(const QProcessEnvironment &environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(clientProgramPath(), {"--restore-system-proxy"});
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    return runToEnd(clientProgramPath(), {"--restore-system-proxy"}, environment, 60000);
 }
 
 // Makes the recovery file look like one an earlier version wrote.
@@ -316,12 +320,10 @@
 void ProxyCrashTest::failedWriteLeavesNoRecoveryFile()
 {
     QVERIFY(QDir().mkpath(m_home->filePath("config/glib-2.0/settings/keyfile")));
-    QProcess owner;
-    owner.setProcessEnvironment(m_environment);
-    owner.start(qEnvironmentVariable("BRALLENVOX_BIN_DIR") + "/proxyowner", {"45679"});
-    QVERIFY(owner.waitForFinished(30000));
-    QCOMPARE(owner.exitCode(), 1);
-    QCOMPARE(owner.readAllStandardOutput(),
+    const QString owner = qEnvironmentVariable("BRALLENVOX_BIN_DIR") + "/proxyowner";
+    QByteArray output;
+    QCOMPARE(runToEnd(owner, {"45679"}, m_environment, 30000, &output), 1);
+    QCOMPARE(output,
              QByteArray("failed: Cannot write system proxy (the settings store did not keep the change)\n"));
     QVERIFY(!QFileInfo::exists(recoveryFile()));
     QCOMPARE(events("system_proxy_applied").size(), 0);
